When the teachers' import updates a record, every field's rule is written twice, once to detect a difference and once to copy the value. A field added to one place only is either silently lost or reported as changed without being written. The choice between a new and an ordinary identifier is also spelled out twice. State each rule once.

A civility, place, province or country whose text the record already shows should also keep the row it points to, even when another field causes the rewrite. The other import results, including the first name's special rule, must stay as they are.

The second half of `MettreAJour` works in two passes over the same fields. The first pass compares each given value with the record and sets `aEcrire`. The second pass, inside `if (aEcrire)`, goes through the fields again and copies every given value into `r` before `Modifier` sends it. The date, the contribution and the two maximums each have one condition in the first pass and a matching assignment in the second, and nothing ties the two together.

That split is the weakness. If a maintainer adds a numeric field to the comparison but forgets the copy, a differing value sets `aEcrire` and `AModifie`, the record goes out with its former value, and the same happens on each later import. If the copy is added without the comparison, the value is written only when some other field happens to differ. Neither mistake fails to compile, and neither is refused at run time.

The text fields are better protected, because `textes` feeds both loops. The comment above that table says so explicitly, which shows that the risk is understood but covered for texts only. I want the same protection for all the fields, and the simplest way to get it is for the comparison and the copy to be one operation.

So I add `RemplacerSiDifferent`, which compares a value with a member of the record, assigns it when they differ, and returns whether they did. Each field then needs one statement that accumulates the answer in `aEcrire` with `|=`. That operator always evaluates its right-hand side, whereas `aEcrire || ...` would skip the assignment once the flag is true. Writing into `r` early is harmless, because `r` is a local copy and is only sent when `aEcrire` is true.

I considered extending the `textes` idea to a table of comparison and copy functions for every field. The fields have different types and conversions, such as `CentiemesHeure` for the contribution and `GetEnNombreDePlaces` for the maximums, so each row would need two lambdas and the duplication would survive inside the row. The helper takes two template parameters instead, so each comparison still happens between the same two types as today. The conversion also stays behind the `Renseigne` test, so an absent duration is not converted.

The four fields that name a row of another table need more care. Today `differe` compares their texts, and later the `reference` lambda calls a finder for every one that the line gives, whether or not its text differs. The finder may create a row, so the comparison has to come first. I give `reference` the current text as a parameter and let it return before the finder when the texts are equal.

This changes one result, and I want that change. Suppose the record has code "DUR" and points to place 40, labelled "Lyon", while place 12 has the same label. A line gives code "DURA" and place "Lyon". At present the code differs, so `aEcrire` becomes true and `TrouverOuCreerLieu` is called with "Lyon"; if it returns 12, the teacher moves from place 40 to place 12 although the line asks for no such change. With the new lines the code becomes "DURA", the place texts match, no search is made and the number stays 40.

If the same line gives code "DUR", both versions leave the place at 40, since nothing differs and nothing is written. The present outcome for the place therefore depends on an unrelated field, which is hard to justify in an import meant to change only what differs. How often two rows share a label depends on the data, and whether the finder picks the first of them still has to be checked, but the rule should not rest on that.

A text that differs but can be neither found nor created needs a decision. Today it sets `aEcrire`, the record keeps its number, and the record is still sent. I keep that behaviour by setting `aEcrire` before the finder is called, so a line with an unknown place still counts as a modification. Creations are still recorded in the order civility, place, province, country, and `FProvince` is still tested for null before anything else.

The first name is the one field whose copy depends on the other fields. It triggers a write only when the record has none, but once a write is due it replaces the stored one. In a single pass it therefore has to come last, when `aEcrire` already reflects every other field. With "Anne" stored and "Anna" given, a line that changes nothing else leaves `aEcrire` false and writes nothing, as today. If the code also differs, `aEcrire` is already true and "Anna" goes out with the code, again as today. With no first name stored, "Anna" alone still causes the write.

The identifiers repeat a rule of their own. The CAS block and the block after it both test whether the new identifier is given and differs, or whether the ordinary one is given and the record has none, and then both work out again which of the two to use. I move that choice into `IdentifiantAEcrire`, which returns the value to write, or an empty text when the record keeps its own.

The cases match the present conditions. With A stored and B given as new, the function returns B. With A stored and A given as new, it returns an empty text, and the ordinary value cannot step in because the record is not empty. With A stored and only C given as the ordinary value, it also returns an empty text. With nothing stored and only C given, it returns C. The search for other holders of a CAS identifier and the service calls stay where they are, because they are what really differs between the two blocks.

Both helpers go into the file's unnamed namespace, so the class declaration does not change. The comment saying that `textes` serves twice becomes false and has to be replaced, and the explanation of the identifier rule moves to the function that now holds it.

A test should pin down the place case: two rows with the same label, a teacher on the one the finder does not return, and a line that repeats the label while changing the code. The number must survive and the new code must be stored. Beside it I would check the three first-name cases, a line that repeats every stored value and counts no modification, and a differing maximum that is really stored. The identifier cases above are worth running for both identifiers, since they now share one rule.

@@ -152,6 +152,23 @@
     return l.contains(ANom);
 }
 
+// The identifier to write into a record that holds AActuel, or an empty text when the record keeps
+// its own. The new identifier wins; the ordinary one only fills a gap. A record holding A becomes B
+// when the line gives B as new, and keeps A when the line gives C only as the ordinary value.
+QString IdentifiantAEcrire(const QString& ANouveau, const QString& AOrdinaire, const QString& AActuel) {
+    if (ANouveau.isEmpty()) return AActuel.isEmpty() ? AOrdinaire : QString();
+    return ANouveau != AActuel ? ANouveau : QString();
+}
+
+// Puts AValeur into a member of a record and tells whether that changed it. Comparing and copying
+// are one step, so a field cannot have the one without the other.
+template <class T, class V>
+bool RemplacerSiDifferent(T& ACible, const V& AValeur) {
+    const bool differe = AValeur != ACible;
+    if (differe) ACible = AValeur;
+    return differe;
+}
+
 // Turns a service call that returns nothing into a yes or no: the inner function answers true once
 // AModifier has run, and the false given before it is the answer when the call is refused. The
 // callers below combine these answers, so a refusal is not raised to them as such.
@@ -410,12 +427,9 @@
     TypeRessource r = *ressources.GetPointeurArticleExistant(AProf);
     bool statut = true;
     // The identifiers first: a CAS identifier another resource holds is kept as it was.
-    const QString newCAS = Valeur(FNewCAS, ACorresp), cas = Valeur(FCAS, ACorresp);
-    // The new identifier wins; the ordinary one only fills a gap. A record holding A becomes B
-    // when the line gives B as new. A record with none takes the line's ordinary value. A record
-    // holding A keeps it when the line gives C only as the ordinary value.
-    if ((!newCAS.isEmpty() && newCAS != r.IdentifiantCAS) || (!cas.isEmpty() && r.IdentifiantCAS.isEmpty())) {
-        const QString valeur = newCAS.isEmpty() ? cas : newCAS;
+    if (const QString valeur =
+            IdentifiantAEcrire(Valeur(FNewCAS, ACorresp), Valeur(FCAS, ACorresp), r.IdentifiantCAS);
+        !valeur.isEmpty()) {
         std::vector<uint32_t> tenants;
         for (const TGenre g : {TGenre::Professeur, TGenre::Groupe, TGenre::Classe, TGenre::TD, TGenre::Option,
                                TGenre::Salle}) {
@@ -435,11 +449,11 @@
             AModifie = true;
         }
     }
-    const QString newId = Valeur(FNewId, ACorresp), id = Valeur(FIdent, ACorresp);
     // Same rule as for the CAS identifier, but without a search for another holder.
-    if ((!newId.isEmpty() && newId != r.Identifiant) || (!id.isEmpty() && r.Identifiant.isEmpty())) {
+    if (const QString valeur =
+            IdentifiantAEcrire(Valeur(FNewId, ACorresp), Valeur(FIdent, ACorresp), r.Identifiant);
+        !valeur.isEmpty()) {
         AModifie = true;
-        const QString valeur = newId.isEmpty() ? id : newId;
         // The call comes before the earlier status in the expression, so the identifier is still
         // sent when the CAS change was refused, and that refusal is not lost.
         statut =
@@ -456,8 +470,7 @@
         TChampImportString* Champ;
         QString* Cible;
     };
-    // This list serves twice, to detect a difference and then to copy the values, so a text field
-    // added here is covered by both passes. The targets point into the local copy r.
+    // The targets point into the local copy r, which is sent only if something differs.
     const TTexte textes[] = {
         {FCode, &r.Code},
         {FEmail, &r.Email},
@@ -472,18 +485,19 @@
         {FIdCnx, &r.IdentifiantConnexion},
         {FMDP, &r.MotDePasse},
     };
-    // A first name triggers a write only when the record has none. With "Anne" stored and "Anna"
-    // given, nothing is written if all else is equal; if the e-mail also differs, "Anna" goes in
-    // with it.
-    bool aEcrire = Renseigne(FPrenom, ACorresp) && r.Prenom.isEmpty() && FPrenom->Val() != r.Prenom;
+    // Each given value that differs goes into r and calls for a write.
+    bool aEcrire = false;
     for (const TTexte& t : textes)
-        if (Renseigne(t.Champ, ACorresp) && t.Champ->Val() != *t.Cible) aEcrire = true;
-    if (Renseigne(FDDN, ACorresp) && FDDN->Val() != r.InfoNaissance.Date) aEcrire = true;
+        if (Renseigne(t.Champ, ACorresp)) aEcrire |= RemplacerSiDifferent(*t.Cible, t.Champ->Val());
+    if (Renseigne(FDDN, ACorresp)) aEcrire |= RemplacerSiDifferent(r.InfoNaissance.Date, FDDN->Val());
     // The line's value is converted to the record's unit before comparing; otherwise equal amounts
     // would look different and each import would rewrite the teacher.
-    if (Renseigne(FApport, ACorresp) && CentiemesHeure(FApport->Val()) != r.QuotiteService) aEcrire = true;
-    if (Renseigne(FMHJ, ACorresp) && FMHJ->GetEnNombreDePlaces() != r.MaxHeuresJour) aEcrire = true;
-    if (Renseigne(FMHH, ACorresp) && FMHH->GetEnNombreDePlaces() != r.MaxHeuresHebdo) aEcrire = true;
+    if (Renseigne(FApport, ACorresp))
+        aEcrire |= RemplacerSiDifferent(r.QuotiteService, CentiemesHeure(FApport->Val()));
+    if (Renseigne(FMHJ, ACorresp))
+        aEcrire |= RemplacerSiDifferent(r.MaxHeuresJour, FMHJ->GetEnNombreDePlaces());
+    if (Renseigne(FMHH, ACorresp))
+        aEcrire |= RemplacerSiDifferent(r.MaxHeuresHebdo, FMHH->GetEnNombreDePlaces());
     // Civility, place, province and country are compared by their texts.
     auto* visu = FXiBase->ObjetRequis<TRequetesVisuProfesseur>();
     // Gives an empty text for number 0 or a province that is not found, so any province named by
@@ -494,45 +508,35 @@
                    ? p->Nom
                    : QString();
     };
-    // The null test comes first because FProvince exists only in the Italian distribution.
-    const auto differe = [&](const TChampImportString* AChamp, const QString& AActuel) {
-        return AChamp && Renseigne(AChamp, ACorresp) && AChamp->Val() != AActuel;
+    // A text that differs names its row, found or made; one that can be neither keeps the record's
+    // number rather than clearing it. A text the record already shows is not looked up: it adds no
+    // place or country, and the record keeps its row even if another bears the same text.
+    const auto reference = [&](const TChampImportString* AChamp, const QString& AActuel, uint32_t& ACible,
+                               const char16_t* AEntite,
+                               uint32_t (TRechercheCreationOV::*ATrouver)(const QString&, bool&)) {
+        // The null test comes first because FProvince exists only in the Italian distribution.
+        if (!AChamp || !Renseigne(AChamp, ACorresp) || AChamp->Val() == AActuel) return;
+        aEcrire = true;
+        bool cree = false;
+        // ACible refers to a number inside r, so the assignment prepares the record sent below.
+        if (const uint32_t n = (FRecherche.get()->*ATrouver)(AChamp->Val(), cree)) ACible = n;
+        if (cree) AjouterCreationEntite(QString::fromUtf16(AEntite), false);
     };
-    // Comparing texts avoids looking up or creating a row just to detect a change: a line that
-    // alters nothing adds no place or country.
-    if (differe(FCivil, visu->GetLibelleCivilite(r.NumeroCivilite)) ||
-        differe(FVille, visu->GetLibelleLieu(r.Adresse.Ville)) ||
-        differe(FProvince, nomProvince(r.Adresse.NumeroProvince)) ||
-        differe(FPays, visu->GetLibellePays(r.Adresse.NumeroPays)))
-        aEcrire = true;
+    reference(FCivil, visu->GetLibelleCivilite(r.NumeroCivilite), r.NumeroCivilite, u"Civilite",
+              &TRechercheCreationOV::TrouverOuCreerCivilite);
+    reference(FVille, visu->GetLibelleLieu(r.Adresse.Ville), r.Adresse.Ville, u"Ville",
+              &TRechercheCreationOV::TrouverOuCreerLieu);
+    reference(FProvince, nomProvince(r.Adresse.NumeroProvince), r.Adresse.NumeroProvince, u"Province",
+              &TRechercheCreationOV::TrouverOuCreerProvince);
+    reference(FPays, visu->GetLibellePays(r.Adresse.NumeroPays), r.Adresse.NumeroPays, u"Pays",
+              &TRechercheCreationOV::TrouverOuCreerPays);
+    // Last, because it depends on the other fields: a first name triggers a write only when the
+    // record has none. With "Anne" stored and "Anna" given, nothing is written if all else is
+    // equal; if the e-mail also differs, "Anna" goes in with it.
+    if (Renseigne(FPrenom, ACorresp) && (aEcrire || r.Prenom.isEmpty()))
+        aEcrire |= RemplacerSiDifferent(r.Prenom, FPrenom->Val());
     if (aEcrire) {
-        // A given first name is written with any other change, even over one already set.
         AModifie = true;
-        if (Renseigne(FPrenom, ACorresp)) r.Prenom = FPrenom->Val();
-        for (const TTexte& t : textes)
-            if (Renseigne(t.Champ, ACorresp)) *t.Cible = t.Champ->Val();
-        if (Renseigne(FDDN, ACorresp)) r.InfoNaissance.Date = FDDN->Val();
-        if (Renseigne(FApport, ACorresp)) r.QuotiteService = CentiemesHeure(FApport->Val());
-        if (Renseigne(FMHJ, ACorresp)) r.MaxHeuresJour = FMHJ->GetEnNombreDePlaces();
-        if (Renseigne(FMHH, ACorresp)) r.MaxHeuresHebdo = FMHH->GetEnNombreDePlaces();
-        // Each text names its row, found or made; one that can be neither keeps the record's
-        // value rather than clearing it.
-        const auto reference = [&](const TChampImportString* AChamp, uint32_t& ACible,
-                                   const char16_t* AEntite,
-                                   uint32_t (TRechercheCreationOV::*ATrouver)(const QString&, bool&)) {
-            if (!AChamp || !Renseigne(AChamp, ACorresp)) return;
-            bool cree = false;
-            // ACible refers to a number inside r, so the assignment prepares the record sent
-            // below. The four finders passed in share one signature, which lets this helper serve
-            // them all.
-            if (const uint32_t n = (FRecherche.get()->*ATrouver)(AChamp->Val(), cree)) ACible = n;
-            if (cree) AjouterCreationEntite(QString::fromUtf16(AEntite), false);
-        };
-        reference(FCivil, r.NumeroCivilite, u"Civilite", &TRechercheCreationOV::TrouverOuCreerCivilite);
-        reference(FVille, r.Adresse.Ville, u"Ville", &TRechercheCreationOV::TrouverOuCreerLieu);
-        reference(FProvince, r.Adresse.NumeroProvince, u"Province",
-                  &TRechercheCreationOV::TrouverOuCreerProvince);
-        reference(FPays, r.Adresse.NumeroPays, u"Pays", &TRechercheCreationOV::TrouverOuCreerPays);
         // The whole record is sent; fields the line did not give go back with the values read
         // after the identifier changes.
         statut = ModifierRessource(FXiBase, [&](IServiceRessource& s) { s.Modifier(AProf, r); });
